The lobby's information page shows the equipped item of each kind and the four team monsters, but pressing them does nothing. To change what they see, players must leave the page and find the right panel by hand. Pressing an equipped-item cell should open the equipment panel on that kind's page, with the equipped item selected if the kind has a single equip slot. Pressing a team monster should open the monster team page for that slot. The monster-kind cell and cells of kinds without an inventory panel stay plain, and presses do nothing while input is blocked.

The information page is a dead end for anyone who wants to act on what it shows. `equipment_cell` makes a plain object with `b.object` and adds a `UI_Equipment_Lobby` to it, and the loop over `kTeamSlots` makes one sprite per team slot and stores it in `Sprite_Infor_Mon`. Neither place attaches a press handler. The only thing these widgets do is draw, although each one stands for an item kind or a team slot that has its own screen in the lobby.

The lobby controller already offers most of the navigation. `Select_go_Mon_Slot` is declared as opening the monster panel's team page for a slot while the input gate is open, and `SelectBot_BTN` opens a menu page under the same condition. The builder therefore only has to connect the widgets to the controller. That means `equipment_widgets` must receive the `Lobby_Main`, which it does not take today, while `build_info_page` already has it as `lobby_main`.

The team sprites need only a handler that calls `Select_go_Mon_Slot(s)`. The item cells need a little more, because `SelectBot_BTN(L::kPageEquipment)` brings the equipment panel to its opening page rather than to a kind. After it I set `UI_STATE_0` to the kind, which is what selects a kind's page, and call `SetUI_ONOFF` so the choice is drawn. I also set `UI_STATE_0_TYPE_SELECTED`, since `tochange_equipment` returns to that kind; leaving an older value there would probably send the player back to a kind they did not just press.

The input gate is the case most easily broken. `SelectBot_BTN` returns nothing, so the handler cannot ask it whether it acted. If the handler carried on regardless, a press behind a popup would change `UI_STATE_0` and redraw while the menu still stood on the information page. The page number answers the question: on the information page `UI_STATE` is 7, and it becomes 0 only if the menu really moved. I return early when `UI_STATE` is not `kPageEquipment`, so a blocked press leaves the kind and the selection as they were.

Opening the right page is only half of what a player expects, because each panel shows the item held in `Selected_Eq`, which may be something they looked at earlier. `player_items().equipped(kind)` gives the index in the kind's single slot, so I store it in `Selected_Eq` when it is above 0 and then redraw that kind with `SetUI_Equipments`. Charms and sword souls are worn several at once and have no single slot, so `equipped` gives 0 for them; the same happens with an empty slot. In those cases I keep the panel's existing selection, because there is no one item to point at.

Not every cell should become a button. Kind 0 is the monsters, and a `UI_STATE_0` of 0 means the opening page, so a press there would land somewhere unrelated; the team sprites serve monsters better. A kind without an inventory panel would lead to a page with nothing useful on it. `made` can already answer whether a panel object exists, using the same `n::of_kind(n::kInvenPanel, kind)` name. Cells that fail either test are still built with `b.object`, exactly as they are now.

For a cell that does open its panel, I let `scene_button` create the object under the same `kLobbyUiEquipment` name and parent, and the cell component then goes on that object. Hanging the button under `OB_ACTIVE` instead would tie it to the object that is switched together with the sprites and the level. An empty cell is probably shown by hiding that object, and an empty slot is precisely where a player wants to go and choose something. The team sprites come from `kit::ui_sprite`, which makes its own object, so their buttons are children named by slot, and the stored sprite references stay the same.

Two examples show the difference. Take kind 3 with index 12 in its slot, an inventory panel in the scene and the information page open. Today a press on the cell changes nothing, so `UI_STATE` stays 7. Afterwards the press gives `UI_STATE` 0, `UI_STATE_0` 3 and `Selected_Eq[3]` 12. For the third team sprite, `s` is 2; today its press is ignored, and afterwards it calls `Select_go_Mon_Slot(2)`.

The build order now matters in one more place. The cells look for the inventory panels while `equipment_widgets` runs, so those panels must be built before `build_info_page` is called. The header already asks for that because of the item lists, but the file's opening comment ties the requirement to those lists alone, so it has to mention the cells as well, as do the comments on `made` and `build_info_page`.

A test should press a single-slot kind's cell and check the page, the kind and the selection, then repeat the press with the gate shut and expect none of them to move. It should also press a charm cell and see the earlier selection kept, check that the kind 0 cell does nothing, and press a team sprite. The touch areas' size and placement still have to be checked in the running scene, since a button may need room that the plain objects did not.

@@ -3,8 +3,10 @@
  * the components that use them. The work takes two calls: build_info_panels creates the two panel
  * components on a holder of their own, and build_info_page later hangs their widgets under pages
  * looked up in the lobby's page groups. Widget lists are filled in index order, so a position in a
- * list is the element, ability, kind or stat number itself. The item lists come last and find
- * their panels by object name, so the pages and the inventory panels must exist by then.
+ * list is the element, ability, kind or stat number itself. The equipped-item cells and the item
+ * lists, which come last, find their kind's panel by object name, so the pages and the inventory
+ * panels must exist before build_info_page. The cells and the team sprites of the info page are
+ * also shortcuts to the panels where their item or monster is changed.
  */
 #include "scenes/lobby/Page_Info.hpp"
 
@@ -93,13 +95,44 @@
   // that are unique.
   for (const eng::Obj& o : b.objects())
     if (o && o->name() == name) return o;
-  // The empty result is what tells dedicated() to leave a slot without a target.
+  // The empty result is what tells dedicated() to leave a slot without a target, and
+  // cell_object() to leave a cell without a press.
   return {};
 }
 
-/// The equipped-item cell of kind `kind`.
-eng::Ref<UI_Equipment_Lobby> equipment_cell(eng::SceneBuilder& b, eng::Obj parent, int kind) {
-  const eng::Obj o = b.object(n::kLobbyUiEquipment(kind), parent);
+/// Opens the equipment panel on the page of kind `kind`, with the equipped item selected where the
+/// kind has a single slot.
+void open_kind(L& lobby, int kind) {
+  lobby.SelectBot_BTN(L::kPageEquipment);
+  // SelectBot_BTN does nothing while the input gate is shut. The menu then still stands on the info
+  // page, and the kind and the selection must stay as they are.
+  if (lobby.UI_STATE != L::kPageEquipment) return;
+  lobby.UI_STATE_0 = kind;
+  lobby.UI_STATE_0_TYPE_SELECTED = kind;
+  // 0 for an empty slot and for the kinds worn several at once (charms, sword souls): the panel
+  // then keeps the item it showed last.
+  const int equipped = player_items().equipped(kind);
+  if (equipped > 0) lobby.Selected_Eq.at(static_cast<std::size_t>(kind)) = equipped;
+  lobby.SetUI_ONOFF();
+  lobby.SetUI_Equipments(kind);
+}
+
+/// The object of kind `kind`'s cell: a button that opens the kind's inventory panel, or a plain
+/// object where the scene has no such panel.
+eng::Obj cell_object(eng::SceneBuilder& b, eng::Obj parent, int kind, const eng::Ref<Lobby_Main>& lobby) {
+  // Kind 0 stays plain too: page 0 of the equipment panel is its opening page, not a kind's page.
+  if (kind == EquipmentType::Monster || !made(b, n::of_kind(n::kInvenPanel, kind)))
+    return b.object(n::kLobbyUiEquipment(kind), parent);
+  return scene_button(b, n::kLobbyUiEquipment(kind), parent, [lobby, kind] {
+    if (Lobby_Main* l = lobby.get()) open_kind(*l, kind);
+  });
+}
+
+/// The equipped-item cell of kind `kind`, pressed to open that kind's panel on `lobby`.
+eng::Ref<UI_Equipment_Lobby> equipment_cell(eng::SceneBuilder& b, eng::Obj parent, int kind,
+                                            const eng::Ref<Lobby_Main>& lobby) {
+  // The press belongs to the cell itself, not to OB_ACTIVE, so it does not depend on that object.
+  const eng::Obj o = cell_object(b, parent, kind, lobby);
   UI_Equipment_Lobby& cell = b.add<UI_Equipment_Lobby>(o);
   // The sprites and the level hang under OB_ACTIVE rather than under the cell, so switching that
   // one object affects them together while the cell and its component stay in place.
@@ -115,7 +148,9 @@
 // Puts the overall figures directly on the page and the detailed ones under the two stat pages.
 // The lists are appended to without being cleared, so a second call on the same panel would double
 // them and break the match between position and number.
-void equipment_widgets(eng::SceneBuilder& b, UI_INFOR_EQUIPMENT& p, eng::Obj page) {
+void equipment_widgets(eng::SceneBuilder& b, Lobby_Main& lobby_main, UI_INFOR_EQUIPMENT& p, eng::Obj page) {
+  // The cells and the team sprites lead to other pages of this lobby.
+  const eng::Ref<Lobby_Main> lobby = &lobby_main;
   p.Label_Advanturer = kit::ui_label(b, n::kInforAdvanturer, page);
   p.LABEL_POWER = kit::ui_label(b, n::kLabelPower, page);
   p.Label_Elemental_ATK = labels(b, n::kLabelElementalAtk, page, kElementEntries);
@@ -125,7 +160,8 @@
   p.Sprite_Skin_Icon = kit::ui_sprite(b, n::kSpriteSkinIcon, page, "h1");
   // Kind k must land at position k, so kinds 0 to 19 are added without a gap; skipping one would
   // shift the cells after it.
-  for (int kind = 0; kind < kKindEntries; ++kind) p.Lobby_UI_Equipment.push_back(equipment_cell(b, page, kind));
+  for (int kind = 0; kind < kKindEntries; ++kind)
+    p.Lobby_UI_Equipment.push_back(equipment_cell(b, page, kind, lobby));
   p.Label_Pet_Level = kit::ui_label(b, n::kLabelPetLevelInfor, page);
 
   // The stat pages: the power, the second element table, the skin and team; the ability totals;
@@ -140,7 +176,14 @@
   p.Label_Infor_Elemental_DEF = labels(b, n::kLabelInforElementalDef, first, kElementEntries);
   p.Label_Infor_Elemental_AS = labels(b, n::kLabelInforElementalAs, first, kElementEntries);
   p.Sprite_Infor_Skin = kit::ui_sprite(b, n::kSpriteInforSkin, first, "h1");
-  for (int s = 0; s < kTeamSlots; ++s) p.Sprite_Infor_Mon.push_back(kit::ui_sprite(b, n::kSpriteInforMon(s), first, "m1"));
+  for (int s = 0; s < kTeamSlots; ++s) {
+    const eng::Ref<eng::ui::Sprite> mon = kit::ui_sprite(b, n::kSpriteInforMon(s), first, "m1");
+    p.Sprite_Infor_Mon.push_back(mon);
+    // ui_sprite makes the sprite's object itself, so the button is a child of it.
+    scene_button(b, "BTN_Go_Mon_Slot_" + std::to_string(s), mon.object(), [lobby, s] {
+      if (Lobby_Main* l = lobby.get()) l->Select_go_Mon_Slot(s);
+    });
+  }
   // Ability a has its name and its total at the same position in two separate lists, so both need
   // the same length.
   p.Label_Infor_Abup_Names = labels(b, n::kLabelAbupName, first, kAbilityEntries);
@@ -358,9 +401,10 @@
 }
 
 // Needs lobby_main's page groups to be filled already, since the parents come from group_page,
-// which throws if it cannot find the group.
+// which throws if it cannot find the group. The inventory panels must be built too: a cell or an
+// item slot whose panel is not found is made without its link to it.
 void build_info_page(eng::SceneBuilder& b, Lobby_Main& lobby_main, const InfoPanels& panels, UIEF_W_Script& effects) {
-  equipment_widgets(b, panels.equipment, group_page(lobby_main, &L::UI_STATE_7_INFOR, 0));
+  equipment_widgets(b, lobby_main, panels.equipment, group_page(lobby_main, &L::UI_STATE_7_INFOR, 0));
   blocks_and_rows(b, group_page(lobby_main, &L::UI_STATE_7_INFOR, 1));
   // Looked up once because the hero widgets and the item lists share this page.
   const eng::Obj hero = group_page(lobby_main, &L::UI_STATE_1_HERO, 0);
